The decimal-comma locale test saves each model format only one way: with a PNG atlas and with normals. A desktop user can also save without the atlas, without normals, or without both, and those files hold numbers too. If one of those forms wrote a comma as the decimal separator, the test would still pass. Please have it compare the saved bytes for each of these combinations in VRML97, X3D and Inventor, and make sure that the combinations really give different files. A failure should say which combination and format it concerns. The statistics comparison stays.

The test saves one scene under the C locale and again under a German locale, then compares the texts byte for byte. The `save` lambda loops over `formats` and calls `saveX3DScene` with `kTexturePNG, true` every time, so each format is written in exactly one form. The statistics text is added at the end, which makes four texts per locale.

Those two fixed arguments leave a gap. `saveX3DScene` writes the atlas beside the model only when its texture format is not 0 and a bake exists, and its last argument decides whether normals are written. The exporter also distinguishes a textured form from an untextured one, so the appearance and geometry steps probably take different branches. A number printed only in the untextured branch, such as a material value, never reaches the comparison today.

Suppose the untextured appearance of one format printed 0.5 through `printf`. Under the German locale that file would hold `0,5`, and the X3D or VRML97 reader would see two tokens or an error. With the present lines the test passes, because only the textured file is saved. With the new lines the same format is also saved with `kTextureNone`. `std::mismatch` then stops at the comma, and the failure message quotes the text from that byte on in both versions.

I use the full cross of the two options: atlas and normals, atlas alone, normals alone, and neither. One extra case with both switched off would be shorter, but it would miss a fault that needs, say, normals in an untextured file. Three formats times four combinations give twelve files, plus the statistics, so thirteen texts per locale. The reconstruction and the bake still run once, before any save, so the added cost is only writing and comparing. I leave JPEG out: it changes the image file and its name in the model, while this test reads only the model files.

Each combination gets its own folder below the locale's folder, so the file names stay `model.wrl`, `model.x3d` and `model.iv`. That matters because the atlas name is derived from the model's name and is written into the textured files. With unchanged file names, any difference between two combinations comes from the options and not from a different name.

The current label is computed from the index: anything past the end of `formats` is called "statistics". With twelve files that rule would give wrong names from the fourth text on. I therefore keep a name next to each text when it is saved, for example `normals/model.x3d`, and use it both in the trace of the comparison and in the message of a failed save. The order of the texts is the same for both locales, so comparing by index still pairs the right files.

More cases are only worth something if the options take effect. If the atlas were silently dropped, the textured and untextured files would be identical and the test would look broader than it is. I therefore also require that no two of the C locale texts are equal, using a `std::set` filled inside the comparison loop. This should hold for a textured, baked box: the normals and the texture reference are each either in the file or not, and the formats differ among themselves. Checking whole texts avoids tying the test to the keywords of each format, which would repeat what an exporter test should cover.

The existing checks keep their strength. Every text must still contain a digit, a point and a digit, and every pair must still match to the last byte. The order around the locale also stays as it is: all C saves happen first, the German ones run only if the locale could be entered, and `comma.leave()` comes before the comparison. The opening comment of the file should say that the promise covers the save options too, since that is now what the test pins down.

@@ -1,13 +1,15 @@
 // Numbers in written model files and in the statistics text do not follow
 // the process's C locale: a run saved under a locale with a decimal comma
 // (set with setlocale, as a desktop session sets it) writes the same bytes
-// as one saved under the C locale.
+// as one saved under the C locale, whether or not the atlas and the normals
+// are saved with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,36 @@
         int code;
         const char* file;
     } formats[] = {{kExportVRML97, "model.wrl"}, {kExportX3D, "model.x3d"}, {kExportInventor, "model.iv"}};
+    const struct Options {
+        const char* folder;
+        int textureFormat;
+        bool writeNormals;
+    } options[] = {{"atlas-normals", kTexturePNG, true},
+                   {"atlas", kTexturePNG, false},
+                   {"normals", kTextureNone, true},
+                   {"plain", kTextureNone, false}};
+    struct SavedText {
+        std::string name;
+        std::string text;
+    };
     TempDir dir;
-    // Saves every format into `folder`, then has the statistics written anew.
-    auto save = [&](const char* folder, std::vector<std::string>& texts) {
-        const std::filesystem::path target = dir.path() / folder;
-        std::filesystem::create_directories(target);
-        for (const Format& f : formats) {
-            EXPECT_TRUE(scene->saveX3DScene(target.string(), f.file, f.code, kTexturePNG, true)) << f.file;
-            texts.push_back(readText(target / f.file));
+    // Saves every format with every choice of options below `folder`, then
+    // has the statistics written anew.
+    auto save = [&](const char* folder, std::vector<SavedText>& texts) {
+        for (const Options& o : options) {
+            const std::filesystem::path target = dir.path() / folder / o.folder;
+            std::filesystem::create_directories(target);
+            for (const Format& f : formats) {
+                const std::string name = std::string(o.folder) + "/" + f.file;
+                EXPECT_TRUE(scene->saveX3DScene(target.string(), f.file, f.code, o.textureFormat, o.writeNormals))
+                    << name;
+                texts.push_back({name, readText(target / f.file)});
+            }
         }
         scene->updateSceneInfo();
-        texts.push_back(statistics.texts.back());
+        texts.push_back({"statistics", statistics.texts.back()});
     };
-    std::vector<std::string> inC, inGerman;
+    std::vector<SavedText> inC, inGerman;
     save("c", inC);
     const bool entered = comma.enter();
     if (entered) save("comma", inGerman);
@@ -55,13 +74,18 @@
     // Each text has numbers with a fraction, which a comma locale would change.
     const std::regex fraction("[0-9]\\.[0-9]");
     ASSERT_EQ(inGerman.size(), inC.size());
+    std::set<std::string> distinct;
     for (size_t i = 0; i < inC.size(); ++i) {
-        SCOPED_TRACE(i < std::size(formats) ? formats[i].file : "statistics");
-        EXPECT_TRUE(std::regex_search(inC[i], fraction));
-        const auto [c, german] = std::mismatch(inC[i].begin(), inC[i].end(), inGerman[i].begin(), inGerman[i].end());
-        const size_t at = size_t(c - inC[i].begin());
-        EXPECT_TRUE(c == inC[i].end() && german == inGerman[i].end())
-            << "from byte " << at << ": \"" << inGerman[i].substr(at, 40) << "\" instead of \""
-            << inC[i].substr(at, 40) << "\"";
+        SCOPED_TRACE(inC[i].name);
+        const std::string& textC = inC[i].text;
+        const std::string& textGerman = inGerman[i].text;
+        EXPECT_TRUE(std::regex_search(textC, fraction));
+        // The options took effect: no two of the texts are the same.
+        EXPECT_TRUE(distinct.insert(textC).second) << "the same text as an earlier one";
+        const auto [c, german] = std::mismatch(textC.begin(), textC.end(), textGerman.begin(), textGerman.end());
+        const size_t at = size_t(c - textC.begin());
+        EXPECT_TRUE(c == textC.end() && german == textGerman.end())
+            << "from byte " << at << ": \"" << textGerman.substr(at, 40) << "\" instead of \""
+            << textC.substr(at, 40) << "\"";
     }
 }
